The address tests check ParseIp and ParseMac but leave the functions that share their acceptance rules unchecked. ParseIpChecked exists to tell 255.255.255.255 from a rejected text, and the ParseIp cases do not include that address. MacHexText and MacKeyOf should accept exactly what ParseMac accepts, and nothing here holds them to it.

Please cover ParseIpChecked, MacHexText, MacKeyOf and MacKey with the same accepted and refused texts, and check that different MAC addresses get different keys. Per-device files are named by these conversions, so a silent drift would matter. Existing checks must stay.

ParseIpTest calls ParseIp on a buffer filled with 0x5A and compares the four bytes with the expected ones. ParseIp returns void, so those bytes are its whole outcome, and the comment saying that its return value "is not checked here" is misleading. A rejected text leaves kFailed, which is four 0xFF bytes. The text 255.255.255.255 legitimately produces the same four bytes, so the bytes alone cannot tell that address from a failure.

ParseIpChecked is declared for exactly that ambiguity: it is ParseIp plus a bool, and its declaration says that 255.255.255.255 itself parses. ParseIpTest never calls it, and its table has no row for that address. The one input that separates the two functions is therefore missing from the table that describes their rules.

The MAC side has a similar gap. ParseMacTest checks the 0 or -1 from ParseMac and, for accepted texts, the six bytes. MacHexText and MacKeyOf are documented in terms of what ParseMac takes and refuses, but the test does not ask them anything. MacHexText gives the key for the files and entries kept per device. If it began refusing a form that ParseMac accepts, or printed lower-case digits, stored entries would probably no longer be found.

I want these functions to run over the existing tables instead of getting tables of their own. The promise worth testing is that the rules are the same, and a second list of texts could slowly diverge from the first. With shared rows, a text added later for ParseIp or ParseMac tests the related functions as well.

For ParseIpCase I need to know whether a row parses. I could derive it by comparing Bytes with kFailed, which would leave the rows alone, but that gives the wrong answer for 255.255.255.255, the very row that I want to add. So the struct gets an explicit Ok between Text and Bytes, and each row states it. This touches the whole table, but the expected bytes and reasons of the present rows stay as they are. Only the new row has Ok true together with kFailed as its bytes.

Two inputs show the difference. For "1.2.3", the present test expects FF FF FF FF and stops there. For "255.255.255.255", it would expect the same bytes, so a row for it today would look just like a failure. With Ok in place, the first text must make ParseIpChecked return false and the second must make it return true, while both still leave FF FF FF FF. I give ParseIpChecked its own buffer with the 0x5A fill. If it reused the buffer that ParseIp has already written, the byte comparison would pass even if ParseIpChecked wrote nothing.

For MAC texts the case struct needs no new field, because every accepted row spells the same six bytes. The expected hex text is therefore always "001A2B3C4D5E", and a refused text must give the empty string. Take "00-1a-2b-3c-4d-5e": at present the test only expects 0 and the bytes 00 1A 2B 3C 4D 5E. It will also expect MacHexText to return "001A2B3C4D5E", which pins both the removal of the dashes and the upper case. A text such as "00:1A:2B:3C:4D" must give "" and no key.

MacKeyOf returns an optional, so I check has_value against Ok on every row. On accepted rows I compare the optional itself with MacKey of the parsed bytes. Comparing the optional, and not dereferencing it, means that a missing key shows up as an ordinary failed expectation and not as undefined behaviour. I do not spell out a numeric key, because the declaration says only that the six bytes become one number and does not give the byte order. A literal would fix a detail that nobody has promised.

Equality alone is too weak for MacKey, however, since a function that always returned 0 would satisfy it. A separate small test therefore checks that different addresses get different keys. It starts from 00 1A 2B 3C 4D 5E and puts 0xFF into one position at a time. No byte of that base is 0xFF, so each result really is another address, and a key that drops a byte fails at that position. It also compares the base with its own bytes reversed, which catches a key that merely combines the bytes without regard to their order, such as a sum.

Nothing else has to change. The four functions are already declared in core/devices/utils.h, and deducing the type of the key with auto avoids a further include. The comments around ParseIpCase, ParseIpTest and ParseMacCase need to describe the wider checks, so that a reader knows what Ok stands for and that both IP functions write the buffer on every row. All the present expectations remain, and the new ones follow from what the declarations promise.

@@ -70,46 +70,53 @@
     TryParseIpCase{"   ", false, {}, "blanks alone: no digits, the position stays on a blank"},
     TryParseIpCase{"1 .2.3.4", false, {}, "a blank after a number is not a dot"}));
 
-// ParseIp's return value is not checked here. The written bytes are the only outcome: either the
-// parsed address or kFailed.
+// ParseIp returns nothing, so the written bytes are its only outcome: either the parsed address or
+// kFailed. ParseIpChecked writes the same bytes and returns Ok, which alone tells the address
+// 255.255.255.255 from a rejected text.
 struct ParseIpCase {
     const char* Text;
+    bool Ok;
     Ip Bytes;
     const char* Reason;
 };
 
 class ParseIpTest : public testing::TestWithParam<ParseIpCase> {};
 
-// ParseIp writes to the buffer on every row, rejected texts included. So the 0x5A fill never
-// appears in any expected value.
+// Both functions write to the buffer on every row, rejected texts included. So the 0x5A fill never
+// appears in any expected value. Each gets its own buffer, so neither can pass on the other's bytes.
 TEST_P(ParseIpTest, StrictDigitsAndDotsElseAllOnes)
 {
     const ParseIpCase& c = GetParam();
     Ip out{0x5A, 0x5A, 0x5A, 0x5A};
     ParseIp(c.Text, out.data());
     EXPECT_EQ(out, c.Bytes) << c.Reason;
+
+    Ip checked{0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(ParseIpChecked(c.Text, checked.data()), c.Ok) << c.Reason;
+    EXPECT_EQ(checked, c.Bytes) << c.Reason;
 }
 
 // A rejected text must leave these four 0xFF bytes.
 constexpr Ip kFailed{0xFF, 0xFF, 0xFF, 0xFF};
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseIpTest, testing::Values(
-    ParseIpCase{"192.168.1.10", {192, 168, 1, 10}, "plain address"},
-    ParseIpCase{"192.168.001.010", {192, 168, 1, 10}, "leading zeros, still decimal"},
-    ParseIpCase{"1.2.3.4x", {1, 2, 3, 4}, "any non-dot ends the text after the fourth number"},
-    ParseIpCase{"10.0.0.5/24", {10, 0, 0, 5}, "a prefix length ends the text"},
-    ParseIpCase{"1.2.3.4.", kFailed, "a dot after the fourth number"},
-    ParseIpCase{" 1.2.3.4", kFailed, "no leading blank"},
-    ParseIpCase{"+1.2.3.4", kFailed, "no sign"},
-    ParseIpCase{"1000.1.1.1", kFailed, "above 255"},
-    ParseIpCase{"256.0.0.1", kFailed, "256 is one too many"},
-    ParseIpCase{"1.2.3.2560", kFailed, "stops reading above 255 and fails"},
-    ParseIpCase{"", kFailed, "the empty text"},
-    ParseIpCase{"1.2.3", kFailed, "three numbers"},
-    ParseIpCase{"1..2.3", kFailed, "an empty part"}));
+    ParseIpCase{"192.168.1.10", true, {192, 168, 1, 10}, "plain address"},
+    ParseIpCase{"192.168.001.010", true, {192, 168, 1, 10}, "leading zeros, still decimal"},
+    ParseIpCase{"1.2.3.4x", true, {1, 2, 3, 4}, "any non-dot ends the text after the fourth number"},
+    ParseIpCase{"10.0.0.5/24", true, {10, 0, 0, 5}, "a prefix length ends the text"},
+    ParseIpCase{"255.255.255.255", true, kFailed, "parses, though its bytes look like a failure"},
+    ParseIpCase{"1.2.3.4.", false, kFailed, "a dot after the fourth number"},
+    ParseIpCase{" 1.2.3.4", false, kFailed, "no leading blank"},
+    ParseIpCase{"+1.2.3.4", false, kFailed, "no sign"},
+    ParseIpCase{"1000.1.1.1", false, kFailed, "above 255"},
+    ParseIpCase{"256.0.0.1", false, kFailed, "256 is one too many"},
+    ParseIpCase{"1.2.3.2560", false, kFailed, "stops reading above 255 and fails"},
+    ParseIpCase{"", false, kFailed, "the empty text"},
+    ParseIpCase{"1.2.3", false, kFailed, "three numbers"},
+    ParseIpCase{"1..2.3", false, kFailed, "an empty part"}));
 
 // Every accepted row spells the same six bytes 00 1A 2B 3C 4D 5E. That is why the case carries
-// only Ok, and the test compares against one fixed array.
+// only Ok, and the test compares against one fixed array and one fixed hex text.
 struct ParseMacCase {
     const char* Text;
     bool Ok;
@@ -124,8 +131,13 @@
     Mac out{};
     // ParseMac reports success as 0 and failure as -1, not as a bool.
     EXPECT_EQ(ParseMac(c.Text, out.data()), c.Ok ? 0 : -1) << c.Reason;
+    // MacHexText and MacKeyOf take and refuse the same texts as ParseMac.
+    EXPECT_EQ(MacHexText(c.Text), c.Ok ? "001A2B3C4D5E" : "") << c.Reason;
+    const auto key = MacKeyOf(c.Text);
+    EXPECT_EQ(key.has_value(), c.Ok) << c.Reason;
     if (c.Ok) {
         EXPECT_EQ(out, (Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})) << c.Reason;
+        EXPECT_EQ(key, MacKey(out.data())) << c.Reason;
     }
 }
 
@@ -152,6 +164,20 @@
     Mac out{0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(ParseMac("AB:CD:E", out.data()), -1);
     EXPECT_EQ(out, (Mac{0xAB, 0xCD, 0x11, 0x11, 0x11, 0x11}));
+}
+
+// No byte of the base address is 0xFF, so putting 0xFF in any position gives another address. The
+// reversed address has the same bytes in another order, which must also change the key.
+TEST(MacKey, DifferentAddressesGetDifferentKeys)
+{
+    const Mac base{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    for (size_t i = 0; i < base.size(); ++i) {
+        Mac other = base;
+        other[i] = 0xFF;
+        EXPECT_NE(MacKey(other.data()), MacKey(base.data())) << "byte " << i;
+    }
+    const Mac reversed{0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00};
+    EXPECT_NE(MacKey(reversed.data()), MacKey(base.data()));
 }
 
 struct TextBetweenCase {
